The crash table in the lifecycle crash tests is hard to read. Shutdown, reset and format appear as the bare numbers 1, 5 and 6, although the program already has names for these reason codes. The kill points sit in early and late arrays, and only later loops say what each array means. The final checks also test for a reset before they look at what should have been saved. Make the table and its checks readable without looking up codes or matching arrays to loops. Keep the same cases in the same order with the same expectations.

This test file drives a power-state change to a chosen point, kills the process there, boots again and checks the settings and the profile range. Its value depends on a reader being able to verify the table: for this reason, killed at this point, this much must be saved. Today that takes more work than it should, for three separate causes.

The first cause is the reason code. `CrashCase::reason` is an `int`, and the literals 1, 5 and 6 stand for the voluntary shutdown, the reset and the format. They appear in the table, in the `rows` of the uninterrupted test, in the `row.reason != 5` condition, in `finish(5)` and in the final branch. The fixture header already brings in `vesk_persist_reason`, where `VESK_PERSIST_SHUTDOWN_VOLUNTARY` is 1, `VESK_PERSIST_RESET` is 5 and `VESK_PERSIST_FORMAT` is 6, so the names exist and need no second definition here.

The second cause is the shape of `crash_cases`. It declares `shutdown_early`, `shutdown_late`, `reset_early` and `reset_late`, and then separate loops attach a `Saved` value to each. The array names say early or late, but the real meaning is `NOTHING_YET` or `EVERYTHING`, and that is written only in the `push_back` calls. The shutdown arrays also serve the format, which their names do not say. The single `SETTINGS` point, `current-ini:done`, belongs between two arrays and is pushed by hand between two loops.

The third cause is the check at the end of the killed test. Its first branch combines a reason and a saved state, its second looks at the saved state alone, and its last covers the two remaining states with another `if` inside. To learn what `SETTINGS` demands, I have to rule out the first two branches and then read half of the third. The `Saved` enum has three values, so the check should have three cases.

For the table I want each call to state the reason, the saved state and the points together. A small helper, `add_cases`, takes the output vector, a `vesk_persist_reason`, a `Saved` and a braced list of points, and pushes one `CrashCase` per point. The points then sit directly beside the state they must leave behind. The `Saved` enum stays as it is, because its comments already explain the three states well.

I considered only replacing the numbers and keeping the arrays. That would fix the codes but leave the jump between an array and its loop, which is the harder part to follow when a new checkpoint has to be placed. I also considered writing every `CrashCase` as its own row. That is the most literal table, but the shutdown and the format share ten points, and listing those twice invites the two lists to drift apart. The loop over the two reasons keeps them shared.

The helper takes its points as `std::initializer_list<const char *>`, which is what the braced lists produce without a named array. The elements are string literals with static storage, so the pointers kept in each `CrashCase` remain valid after the call returns. The list object itself is temporary, but the helper only iterates over it during the call. I include the `initializer_list` header explicitly, since the name is now used directly.

Changing the type of `reason` from `int` to the enum has one effect to think through, because the value is also turned into text. `request_args` calls `std::to_string(reason)`. The enum is unscoped, has no fixed underlying type and holds small values, so it promotes to `int`, and the `int` overload is chosen. For `VESK_PERSIST_RESET` the first argument is "5", as it is with the literal. The failure message in the uninterrupted test streams `row.reason` and prints the same digit by the same promotion. Any other place that prints the reason should behave alike, and that includes the generated test names, which probably carry the number; I still have to check that they come out the same.

The order of the cases matters a little, because running or comparing the suite by position is easier when nothing moves. The new table produces the same sequence: ten points for the shutdown, the same ten for the format, then `format:emptied`, then the six early reset points and the thirteen from the manifest's rename on. That is forty cases in both forms. The comment about the rename stays above the group it explains, because that boundary is the least obvious fact in the table.

Take the format killed at `current-ini:done`. Under the present lines the row is `{6, "current-ini:done", SETTINGS}`. The check fails the first two conditions, enters the last branch, requires `lang` to equal `kNewLanguage` and accepts either range. Under the new lines the row is `{VESK_PERSIST_FORMAT, "current-ini:done", SETTINGS}`, and the `SETTINGS` case makes exactly those two checks. The language must be 2, and the range may be 100 or 321, as the constants of this test define them.

Now take the reset killed at `commit:reset-intent:renamed`. Today it carries reason 5 and `EVERYTHING`, so the first branch compares with `reset.language` and `reset.range`, which come from an uninterrupted reset. In the new `switch` it reaches the `EVERYTHING` case, where the reason selects the same two reference values. One point earlier, at `commit:reset-intent:fsynced`, the state is `NOTHING_YET`, and both forms accept the old or the new language and the old or the new range.

That second example also explains why the reason is consulted only inside the `EVERYTHING` case. A reset interrupted before its manifest is published is expected to look like any other unfinished save, so its reference values are the plain old and new constants. Choosing the reset's values ahead of the `switch` would suggest they also apply to the early points, which is not what the test says.

I leave `default` out of the `switch`. With all three enumerators listed, a compiler that warns about unhandled enum values can point here if somebody adds a fourth `Saved` state. A `default` would hide that omission and let such a case pass with no check on the language or the range. Repeating the range check in two cases is a small price for each state showing its whole expectation.

No new test is needed, since this is the test and its coverage must not shift. What I want to confirm is that the suite still lists the same cases under the same names, and that each still passes against the probe. The uninterrupted test keeps its three rows and their endings, `power_off` for the shutdown and `reboot` for the reset and the format, and it still skips the new-value comparison for the reset alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,50 +25,52 @@
 };
 
 struct CrashCase {
-    int reason;
+    vesk_persist_reason reason;
     const char *point;
     Saved saved;
 };
 
+/* One case for each point, in the order a run reaches them. */
+void add_cases(std::vector<CrashCase> &out, vesk_persist_reason reason, Saved saved,
+               std::initializer_list<const char *> points)
+{
+    for (const char *point : points) out.push_back({reason, point, saved});
+}
+
 std::vector<CrashCase> crash_cases()
 {
     std::vector<CrashCase> out;
-    const char *shutdown_early[] = {"prepare:edits-drained", "current-ini:written", "current-ini:fsynced",
-                                    "current-ini:renamed"};
-    const char *shutdown_late[] = {"prepare:prepared", "lifecycle:prepared", "lifecycle:committed", "lifecycle:flushed",
-                                   "lifecycle:synced"};
-    for (int reason : {1, 6}) {
-        for (const char *p : shutdown_early) out.push_back({reason, p, NOTHING_YET});
-        out.push_back({reason, "current-ini:done", SETTINGS});
-        for (const char *p : shutdown_late) out.push_back({reason, p, EVERYTHING});
+    for (vesk_persist_reason reason : {VESK_PERSIST_SHUTDOWN_VOLUNTARY, VESK_PERSIST_FORMAT}) {
+        add_cases(out, reason, NOTHING_YET,
+                  {"prepare:edits-drained", "current-ini:written", "current-ini:fsynced", "current-ini:renamed"});
+        add_cases(out, reason, SETTINGS, {"current-ini:done"});
+        add_cases(out, reason, EVERYTHING,
+                  {"prepare:prepared", "lifecycle:prepared", "lifecycle:committed", "lifecycle:flushed",
+                   "lifecycle:synced"});
     }
-    out.push_back({6, "format:emptied", EVERYTHING});
-    const char *reset_early[] = {"prepare:edits-drained",
-                                 "reset:staged",
-                                 "prepare:prepared",
-                                 "lifecycle:prepared",
-                                 "commit:reset-intent:written",
-                                 "commit:reset-intent:fsynced"};
+    add_cases(out, VESK_PERSIST_FORMAT, EVERYTHING, {"format:emptied"});
+    add_cases(out, VESK_PERSIST_RESET, NOTHING_YET,
+              {"prepare:edits-drained", "reset:staged", "prepare:prepared", "lifecycle:prepared",
+               "commit:reset-intent:written", "commit:reset-intent:fsynced"});
     /* From the manifest's rename on, the next boot finishes the reset. */
-    const char *reset_late[] = {"commit:reset-intent:renamed",
-                                "commit:reset-intent:done",
-                                "commit:reset-intent-published",
-                                "reset:settings:db-closed",
-                                "reset:settings:defaults-done",
-                                "reset:settings:current-ini-done",
-                                "reset:settings:current-db-done",
-                                "reset:settings:wifi-done",
-                                "reset:before-marker-removed",
-                                "reset:done",
-                                "lifecycle:committed",
-                                "lifecycle:flushed",
-                                "lifecycle:synced"};
-    for (const char *p : reset_early) out.push_back({5, p, NOTHING_YET});
-    for (const char *p : reset_late) out.push_back({5, p, EVERYTHING});
+    add_cases(out, VESK_PERSIST_RESET, EVERYTHING,
+              {"commit:reset-intent:renamed",
+               "commit:reset-intent:done",
+               "commit:reset-intent-published",
+               "reset:settings:db-closed",
+               "reset:settings:defaults-done",
+               "reset:settings:current-ini-done",
+               "reset:settings:current-db-done",
+               "reset:settings:wifi-done",
+               "reset:before-marker-removed",
+               "reset:done",
+               "lifecycle:committed",
+               "lifecycle:flushed",
+               "lifecycle:synced"});
     return out;
 }
 
-std::vector<std::string> request_args(int reason)
+std::vector<std::string> request_args(vesk_persist_reason reason)
 {
     return {std::to_string(reason), std::to_string(kNewLanguage), std::to_string(kNewRange)};
 }
@@ -99,7 +102,7 @@
     int language, range;
 };
 
-Finished finish(int reason)
+Finished finish(vesk_persist_reason reason)
 {
     PersistDir dir;
     dir.create();
@@ -114,13 +117,17 @@
 TEST(LifecycleCrash, UninterruptedRunsSaveAndEndAsAsked)
 {
     const struct {
-        int reason;
+        vesk_persist_reason reason;
         const char *terminal;
-    } rows[] = {{1, "power_off"}, {5, "reboot"}, {6, "reboot"}};
+    } rows[] = {
+        {VESK_PERSIST_SHUTDOWN_VOLUNTARY, "power_off"},
+        {VESK_PERSIST_RESET, "reboot"},
+        {VESK_PERSIST_FORMAT, "reboot"},
+    };
     for (const auto &row : rows) {
         Finished f = finish(row.reason);
         EXPECT_EQ(f.terminal, row.terminal) << row.reason;
-        if (row.reason != 5) {
+        if (row.reason != VESK_PERSIST_RESET) {
             EXPECT_EQ(f.language, kNewLanguage);
             EXPECT_EQ(f.range, kNewRange);
         }
@@ -132,7 +139,7 @@
 TEST_P(LifecycleKilledAt, NextBootFindsOldOrNewNeverTorn)
 {
     const CrashCase &c = GetParam();
-    static const Finished reset = finish(5);
+    static const Finished reset = finish(VESK_PERSIST_RESET);
     PersistDir dir;
     dir.create();
     int old_language = language(dir);
@@ -152,18 +159,21 @@
     EXPECT_TRUE(temp_files(dir.root + "/factory").empty());
     EXPECT_FALSE(file_exists(dir.manifest)) << "a published reset is finished at boot, an unpublished one dropped";
     const int lang = language(dir), rng = range(dir);
-    if (c.reason == 5 && c.saved == EVERYTHING) {
-        EXPECT_EQ(lang, reset.language);
-        EXPECT_EQ(rng, reset.range);
-    } else if (c.saved == EVERYTHING) {
+    switch (c.saved) {
+    case NOTHING_YET:
+        EXPECT_TRUE(lang == kOldLanguage || lang == kNewLanguage) << lang;
+        EXPECT_TRUE(rng == kOldRange || rng == kNewRange) << rng;
+        break;
+    case SETTINGS:
         EXPECT_EQ(lang, kNewLanguage);
-        EXPECT_EQ(rng, kNewRange);
-    } else {
-        if (c.saved == SETTINGS)
-            EXPECT_EQ(lang, kNewLanguage);
-        else
-            EXPECT_TRUE(lang == kOldLanguage || lang == kNewLanguage) << lang;
         EXPECT_TRUE(rng == kOldRange || rng == kNewRange) << rng;
+        break;
+    case EVERYTHING: {
+        const bool is_reset = c.reason == VESK_PERSIST_RESET;
+        EXPECT_EQ(lang, is_reset ? reset.language : kNewLanguage);
+        EXPECT_EQ(rng, is_reset ? reset.range : kNewRange);
+        break;
+    }
     }
     dir.remove();
 }
